The album test for the loudness meter compares integrated loudness and true peak with independent values, but never looks at the album's loudness range. A range taken wrongly over several tracks would go unnoticed. It also uses two tracks that both contribute plenty of gating blocks, so an album holding a track too short for one block, or a silent track beside an audible one, is untested. Please cover the album's range against libebur128, and check that such tracks leave loudness and range alone while the short one's peak still counts.

The album test meters a loud track and a quiet one, pools their blocks with `loudness_of` and compares the result with `ebur128_loudness_global_multiple`. The two libebur128 states are opened with `EBUR128_MODE_I` alone, so they cannot answer a range query, and nothing in the test reads `album.range_lu`. That field could be unset, or hold just the first track's range, and the test would still pass.

Range deserves its own comparison because its blocks and gate differ from those of integrated loudness. `LoudnessBlocks` keeps short-term blocks of 3 s apart from the 400 ms momentary ones, and the range's relative gate lies 20 LU under the mean instead of 10. A correct album loudness therefore says little about the album range.

The present signals suit this well. The tracks last 10 s and 20 s with one nominal level each, -10 and -30, so they yield 8 and 18 short-term blocks. The mean power of those blocks lies about 5 LU under the loud track, which puts the range's gate about 25 LU under it. The quiet blocks, some 20 LU under the loud track, fall below the gate for integrated loudness but pass this one. The album's range should thus come out near 20 LU, while either track alone, being steady, has a much smaller one. I take the expected figure from `ebur128_loudness_range_multiple` rather than writing 20 into the test, with the same 0.01 tolerance as the loudness.

The second gap is a track that brings peaks but no blocks. I add a third signal, a 997 Hz sine of 0.3 s at -1 dBFS, which is shorter than one 400 ms gating block. Under the present lines the expected peak is the higher of two tracks that both have blocks, so code that skipped tracks without blocks would pass. With the sine included, its peak of about 0.89 of full scale should be the album's highest, since the loud noise has a nominal level of -10 and should peak well below that. I keep the comparison with the highest of the tracks' peaks, now over three, and also require that the album's true peak and sample peak are the short track's.

The short track must not move the other two values either. I pool the two long tracks again without it and compare loudness and range exactly. No tolerance is needed there, because both calls should gate the same blocks in the same order. This also keeps the original two-track programme covered, as its loudness has to equal one that is checked against libebur128.

With three states, separately named pointers become clumsy, so I hold them in a vector filled by a loop, with `EBUR128_MODE_LRA` added to the mode. Both queries accept an array and a count, so `states.data()` and `states.size()` fit directly. I considered widening the helper that produces the single-signal reference so that it accepts several signals, but that would rework code the parameterised cases rely on for the sake of one caller. Each state is still destroyed once both queries have succeeded.

Silence is a different case from a short track, because five seconds of zeros are long enough for blocks and those must fail the gate. The silence test now establishes that a silent programme has neither loudness nor range, but not that silence is harmless inside an album. I reuse its blocks, put them in front of a 5 s noise track and compare the album with that track alone. If the zeros were averaged in, two tracks of equal length would read about 3 LU too low, which an exact comparison catches. I first require that the audible track has both values, so that two unset values cannot count as agreement.

Only the tests change, and the meter's interface already offers everything they need. The comparisons follow from its description, which takes blocks as one programme, so I expect them to hold for the meter as it is. The comments that speak of two tracks and two meters have to be brought in line with three.

@@ -210,27 +210,41 @@
 
 TEST(Meter, AnAlbumIsItsTracksGatedAsOne)
 {
-    // A loud track and a quiet one: the album's loudness is of both, as libebur128 gates
-    // several states as one.
+    // A loud track, a quiet one and one too short for a gating block: the album's loudness and
+    // range are of all their blocks, as libebur128 gates several states as one.
     const Signal loud = pink(44100, 2, 10, -10, 0, 7), quiet = pink(44100, 2, 20, -30, 0, 8);
-    ebur128_state *a = ebur128_init(2, 44100, EBUR128_MODE_I), *b = ebur128_init(2, 44100, EBUR128_MODE_I);
-    ebur128_add_frames_short(a, loud.data(), loud.size() / 2);
-    ebur128_add_frames_short(b, quiet.data(), quiet.size() / 2);
-    ebur128_state *both[] = {a, b};
-    double want = 0;
+    const Signal blip = sine(44100, 2, 0.3, 997, -1);
+    std::vector<ebur128_state *> states;
+    for (const Signal *s : {&loud, &quiet, &blip}) {
+        states.push_back(ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_LRA));
+        ebur128_add_frames_short(states.back(), s->data(), s->size() / 2);
+    }
+    double want = 0, want_range = 0;
     // Averaging the tracks' own values would not give this. The quiet track is 20 dB lower and
     // twice as long, so the ungated mean lies some 4.7 LU under the loud track. The relative gate
     // is 10 LU lower still, at about -14.7, and the quiet blocks at about -20 fall below it.
-    ASSERT_EQ(ebur128_loudness_global_multiple(both, 2, &want), EBUR128_SUCCESS);
-    ebur128_destroy(&a);
-    ebur128_destroy(&b);
+    ASSERT_EQ(ebur128_loudness_global_multiple(states.data(), states.size(), &want), EBUR128_SUCCESS);
+    // The range's relative gate is 20 LU under the mean, not 10, so the quiet blocks count here
+    // and the range spans both tracks.
+    ASSERT_EQ(ebur128_loudness_range_multiple(states.data(), states.size(), &want_range), EBUR128_SUCCESS);
+    for (ebur128_state *&st : states)
+        ebur128_destroy(&st);
     const auto x = metered(loud, 44100, 2, {4096}), y = metered(quiet, 44100, 2, {4096});
-    // The two meters ran apart; their blocks are gated together only here.
-    const Loudness album = loudness_of({x.get(), y.get()});
-    ASSERT_TRUE(album.integrated_lufs);
+    const auto z = metered(blip, 44100, 2, {4096});
+    // The three meters ran apart; their blocks are gated together only here.
+    const Loudness album = loudness_of({x.get(), y.get(), z.get()});
+    ASSERT_TRUE(album.integrated_lufs && album.range_lu);
     EXPECT_NEAR(*album.integrated_lufs, want, 0.01);
-    // Peaks are not gated: the album's is the higher of its tracks', with no tolerance.
-    EXPECT_EQ(album.true_peak, std::max(x->true_peak, y->true_peak));
+    EXPECT_NEAR(*album.range_lu, want_range, 0.01);
+    // At 0.3 s the short track has no 400 ms block, so leaving it out changes neither value.
+    const Loudness without = loudness_of({x.get(), y.get()});
+    EXPECT_EQ(album.integrated_lufs, without.integrated_lufs);
+    EXPECT_EQ(album.range_lu, without.range_lu);
+    // Peaks are not gated: the album's is the highest of its tracks', with no tolerance, and here
+    // that is the short track's.
+    EXPECT_EQ(album.true_peak, std::max({x->true_peak, y->true_peak, z->true_peak}));
+    EXPECT_EQ(album.true_peak, z->true_peak);
+    EXPECT_EQ(album.sample_peak, z->sample_peak);
 }
 
 TEST(Meter, SilenceHasNoLoudness)
@@ -244,6 +258,14 @@
     // The peak is linear, so silence is 0 here; minus infinity appears only once it is turned into
     // decibels.
     EXPECT_EQ(l.true_peak, 0);
+    // Beside a track that is heard, a silent one adds nothing: the album measures what the other
+    // track does alone.
+    const auto heard = metered(pink(44100, 2, 5, -20, 0, 18), 44100, 2, {4096});
+    const Loudness alone = loudness_of({heard.get()}), album = loudness_of({blocks.get(), heard.get()});
+    ASSERT_TRUE(alone.integrated_lufs && alone.range_lu);
+    EXPECT_EQ(album.integrated_lufs, alone.integrated_lufs);
+    EXPECT_EQ(album.range_lu, alone.range_lu);
+    EXPECT_EQ(album.true_peak, alone.true_peak);
 }
 
 
